The SystemErrorText cases leave part of the documented variable order unchecked. No case sets LC_ALL and LC_MESSAGES together, so a version that ranks them the wrong way round would still pass. LC_CTYPE is not controlled at all: whatever the developer's session exports reaches the function under test. Please cover LC_ALL against LC_MESSAGES in both directions, LC_MESSAGES=C against a Japanese LANG, LC_MESSAGES by itself, and an uninstalled LC_ALL locale against a Japanese LANG. Also check that the reason for EROFS stays the same in each case whether LC_CTYPE is unset, C, Japanese UTF-8 or Japanese Shift-JIS.

The contract I want to pin down is the one that SystemErrorText's declaration states: the reason comes from the user's message locale, read from LC_ALL, then LC_MESSAGES, then LANG, always in UTF-8, and in English where that locale is not installed or has no translation. The parameterised test sets those three variables from a ReasonCase and compares the text for EROFS. The mechanism is sound, but the combinations it is fed leave some of that order untested.

The clearest gap is between the first two variables. MessagesBeforeLang shows that LC_MESSAGES outranks LANG, but no row sets LC_ALL and LC_MESSAGES at the same time. An implementation that asked for LC_MESSAGES first and LC_ALL second would therefore satisfy the table. With LC_ALL=ja_JP.UTF-8 and LC_MESSAGES=C, such an implementation would return "Read-only file system" where the contract wants "読み込み専用ファイルシステムです", and nothing would fail today.

The second gap is LC_CTYPE. The test body unsets LANGUAGE because a value from the developer's session could change the expected text, but it does nothing about LC_CTYPE, which the C library uses to choose the charset of translated messages. If a session exports LC_CTYPE, that value is still in the environment when SystemErrorText runs. A failure caused by it would appear on one machine and not on another, and a pass would say nothing about whether the variable matters.

I want both halves of that solved: the existing comparison should run with LC_CTYPE unset, and a separate comparison should set it deliberately. One way is to give ReasonCase another field, but then every row needs another column, usually nullptr, and only the rows I think of get checked. The property is really universal, since LC_CTYPE is not among the variables that the declaration lists, so it belongs in a second TEST_P that takes the same rows and expects the same reason.

That second test, WhateverLcCtypeNames, loops over "C", "ja_JP.UTF-8" and "ja_JP.SJIS". The values cover different mistakes. With LC_MESSAGES=ja_JP.eucJP and LANG=C, the value "C" would expose an implementation that takes the output charset from LC_CTYPE and so loses the Japanese characters. With no message variable set, "ja_JP.UTF-8" would expose one that takes the language from it. The Shift-JIS name checks that a charset named there does not leak into the UTF-8 result. The expectation streams the current value, because the test name alone would not say which turn of the loop failed.

Two tests now need the same environment, and repeating a run of ScopedVariable locals would invite them to drift apart. I put them in a small class, CaseEnvironment, which holds one ScopedVariable per name and takes the locale, the case and the LC_CTYPE value. ScopedLocaleEnvironment already exists among the test helpers, but it handles LC_ALL, LC_CTYPE and LANG and leaves out LC_MESSAGES, LANGUAGE and LOCPATH, so it does not fit here. The destructors of the members restore the old values, and since each member owns a different variable, the order of restoration does not matter. In the loop the object is created and destroyed on every turn, so the values do not pile up.

The check that localedef succeeded must also guard both tests. I move the ASSERT_TRUE on Made() into the fixture's SetUp with its message unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine without the Debian locale sources still gets the same explanation and not a series of misleading text mismatches. The comment in JapaneseLocale that says where the test stops has to name SetUp, and the description at the top has to mention the LC_CTYPE runs.

For the order itself, five rows are enough. AllBeforeMessages has Japanese in LC_ALL and C in both others, and expects Japanese. CAllBeforeMessages reverses that and expects English. CMessagesBeforeLang sets LC_MESSAGES=C with a Japanese LANG and expects English, which catches code that treats C as if the variable were absent. MessagesAlone sets only LC_MESSAGES and expects Japanese.

The fifth row, MissingAllBeforeLang, is about fallback. LC_ALL=fr_FR.UTF-8 selects a locale that the test folder does not contain, while LANG names the Japanese one that it does. The declaration promises English where the selected locale is not installed, so the answer is "Read-only file system" and not the Japanese text from the next variable. The existing LanguageWithoutTheLocale row cannot tell these apart, because it leaves LANG unset and there is nothing else to fall back to.

I leave out one tempting case, a variable set to the empty string. POSIX treats that like an unset variable, but the declaration does not mention it, so whether SystemErrorText does the same still has to be checked in its implementation. A row for it would rest on a guess.

Repeated calls in one process with different variables should be safe. The suite shares one locale folder between its cases and already expects English from one and Japanese from another, so the function probably reads the environment on each call. The reasons compared by the existing rows stay as they are. What changes for those rows is that LC_CTYPE is now under the test's control, first unset and then set to each of the three values.

@@ -2,7 +2,8 @@
  * Checks that SystemErrorText gives the reason for an errno in the language the locale variables
  * select, and in UTF-8 whatever charset they name. The suite builds one Japanese locale in a
  * temporary folder before its first case and removes it after the last. Each case points LOCPATH
- * at that folder, sets its own variables and compares the text for EROFS.
+ * at that folder, sets its own variables and compares the text for EROFS, first without LC_CTYPE
+ * and then under several values of it, which must make no difference.
  */
 #include "failures/system_error_text.h"
 
@@ -31,7 +32,7 @@
     std::filesystem::create_directories(folder_);
     const std::string command =
         "localedef -i ja_JP -f UTF-8 '" + (folder_ / "ja_JP.UTF-8").string() + "' >/dev/null 2>&1";
-    // Any exit status but zero counts as not made, and the test then stops at its first assertion.
+    // Any exit status but zero counts as not made, and each test then stops in the fixture's SetUp.
     made_ = std::system(command.c_str()) == 0;
   }
   ~JapaneseLocale() { std::filesystem::remove_all(folder_); }
@@ -53,6 +54,29 @@
   std::string reason;  // for EROFS
 };
 
+// The variables of one case, set for as long as the object lives. LC_CTYPE is no part of the case,
+// because it must not change the reason; nullptr unsets it.
+class CaseEnvironment {
+ public:
+  CaseEnvironment(const JapaneseLocale& locale, const ReasonCase& c, const char* lc_ctype)
+      : path_("LOCPATH", locale.Folder().c_str()),
+        language_("LANGUAGE", nullptr),
+        all_("LC_ALL", c.lc_all),
+        ctype_("LC_CTYPE", lc_ctype),
+        messages_("LC_MESSAGES", c.lc_messages),
+        lang_("LANG", c.lang) {}
+
+ private:
+  test_support::ScopedVariable path_;
+  // gettext prefers LANGUAGE to the other variables, so a value from the developer's session could
+  // change the expected text.
+  test_support::ScopedVariable language_;
+  test_support::ScopedVariable all_;
+  test_support::ScopedVariable ctype_;
+  test_support::ScopedVariable messages_;
+  test_support::ScopedVariable lang_;
+};
+
 class SystemErrorTextTest : public ::testing::TestWithParam<ReasonCase> {
  protected:
   static void SetUpTestSuite() { locale_ = new JapaneseLocale; }
@@ -60,22 +84,27 @@
     delete locale_;
     locale_ = nullptr;
   }
+  void SetUp() override {
+    ASSERT_TRUE(locale_->Made()) << "localedef could not make ja_JP.UTF-8 (Debian's locales package)";
+  }
   static JapaneseLocale* locale_;
 };
 
 JapaneseLocale* SystemErrorTextTest::locale_ = nullptr;
 
 TEST_P(SystemErrorTextTest, InTheUsersLanguageAsUtf8) {
-  ASSERT_TRUE(locale_->Made()) << "localedef could not make ja_JP.UTF-8 (Debian's locales package)";
   const ReasonCase& c = GetParam();
-  test_support::ScopedVariable path("LOCPATH", locale_->Folder().c_str());
-  // gettext prefers LANGUAGE to the other variables, so a value from the developer's session could
-  // change the expected text.
-  test_support::ScopedVariable language("LANGUAGE", nullptr);
-  test_support::ScopedVariable all("LC_ALL", c.lc_all);
-  test_support::ScopedVariable messages("LC_MESSAGES", c.lc_messages);
-  test_support::ScopedVariable lang("LANG", c.lang);
+  const CaseEnvironment environment(*locale_, c, nullptr);
   EXPECT_EQ(SystemErrorText(EROFS), c.reason);
+}
+
+// LC_CTYPE chooses neither the language nor the charset of the reason.
+TEST_P(SystemErrorTextTest, WhateverLcCtypeNames) {
+  const ReasonCase& c = GetParam();
+  for (const char* lc_ctype : {"C", "ja_JP.UTF-8", "ja_JP.SJIS"}) {
+    const CaseEnvironment environment(*locale_, c, lc_ctype);
+    EXPECT_EQ(SystemErrorText(EROFS), c.reason) << "LC_CTYPE=" << lc_ctype;
+  }
 }
 
 const std::string kJapanese = "読み込み専用ファイルシステムです";
@@ -92,6 +121,12 @@
         ReasonCase{"ShiftJisStillUtf8", "ja_JP.SJIS", nullptr, nullptr, kJapanese},
         ReasonCase{"MessagesBeforeLang", nullptr, "ja_JP.eucJP", "C", kJapanese},
         ReasonCase{"LangAlone", nullptr, nullptr, "ja_JP.UTF-8", kJapanese},
+        ReasonCase{"MessagesAlone", nullptr, "ja_JP.UTF-8", nullptr, kJapanese},
+        ReasonCase{"AllBeforeMessages", "ja_JP.UTF-8", "C", "C", kJapanese},
+        ReasonCase{"CAllBeforeMessages", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", kEnglish},
+        ReasonCase{"CMessagesBeforeLang", nullptr, "C", "ja_JP.UTF-8", kEnglish},
+        // A locale that is not installed gives English, not the language of the next variable.
+        ReasonCase{"MissingAllBeforeLang", "fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", kEnglish},
         ReasonCase{"LanguageWithoutTheLocale", "fr_FR.UTF-8", nullptr, nullptr, kEnglish}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
